A user who wants to switch off one of their own scene scripts or include files has to rename it or move it away. Let a `disabled.txt` in the user scenes folder name such files by relative path, one per line, so those files stay untouched but are not loaded.

The loop in `userFiles` takes a path when it ends in `.js` and passes `isTrustedFile`, and the user has no other say in it. To try the dock without `effects/rain.js`, they must rename it to something like `effects/rain.js.off` or move it elsewhere. That is awkward when the folder is a checkout or is synchronised from another machine. A list kept beside the scripts leaves them as they are.

I considered a naming convention, such as a leading underscore, but a script that already has such a name would silently stop loading. It would also still force a rename. A text file is opt-in: a folder without `disabled.txt` gives the same result as today. Matching fits well here because `relativePaths` already holds paths relative to the root. I trim each line and pass it through `QDir::cleanPath`, so `./effects/rain.js` and a line with a carriage return at its end still match. A blank line or a remark matches no script, so the format needs no comment syntax.

The list should meet the same conditions as the scripts, so it goes through `isTrustedFile` as well. That check logs what it refuses, so I test `isFile()` first; otherwise a user without a list would probably get a log line on every load. If the list exists but cannot be opened, a log line says so and the scripts load as before. In the loop, the lookup comes after the trust check, so a script that is both listed and untrusted is still logged. The `isInclude` split comes after the `continue`, so listing an include file drops it for the user's scripts too.

Take `clock.js` and `effects/rain.js`, both trusted, with a list containing `./effects/rain.js`. At present both land in `files.scenes`; with the list honoured, only `clock.js` does. A line `rain.js` disables nothing in this folder, because the whole relative path has to match. Tests should pin down both cases, a listed `.inc.js`, and a folder without a list.

@@ -39,6 +39,22 @@
 bool writableByOthers(const QFileInfo& info)
 {
     return (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
+}
+
+// Reads the user's list of switched-off files: one path per line, relative to the scenes folder,
+// such as "effects/rain.js". A line that names no script, such as a remark, has no effect.
+QStringList readDisabledPaths(const QString& listPath)
+{
+    QStringList paths;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        logSkipped(QStringLiteral("cannot read %1: no scene script is disabled").arg(listPath));
+        return paths;
+    }
+    for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+        paths.append(QDir::cleanPath(line.trimmed()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,8 +108,14 @@
     // The walk gives no fixed order. Sorting whole relative paths makes the load order repeatable:
     // "a.js" comes before "a/b.js", because '.' sorts before '/'.
     relativePaths.sort();
+    const QString listPath = root.filePath(QStringLiteral("disabled.txt"));
+    QStringList disabled;
+    if (QFileInfo(listPath).isFile() && isTrustedFile(folder, listPath)) {
+        disabled = readDisabledPaths(listPath);
+    }
     for (const QString& relative : relativePaths) {
-        if (!relative.endsWith(QStringLiteral(".js")) || !isTrustedFile(folder, root.filePath(relative))) {
+        if (!relative.endsWith(QStringLiteral(".js")) || !isTrustedFile(folder, root.filePath(relative)) ||
+            disabled.contains(relative)) {
             continue;
         }
         (isInclude(relative) ? files.includes : files.scenes).append(root.filePath(relative));
